Paired coordinates and the column gap are read as plain EMU numbers, so a value written with a unit, such as "2.5cm" or "1in", silently becomes 0 and the shape loses its size or the columns their spacing. These readers should accept lengths in mm, cm, in, pt, pc and pi and return EMU. Plain numbers must read as before, and unreadable text should still give 0.

Both `attr_number_pair` and `column_gap` delegate to `attr_number`, which returns `number_of(xml_attr(tag, name)).value_or(0)`. That path knows only bare numbers, so a trailing unit makes the whole text unreadable and the fallback of 0 takes over. For these two readers the result is a length in EMU: the shape reader stores the "cx" and "cy" pair as an extent, and "spcCol" is the gap between columns. Drawing markup may write a coordinate as a number with a unit, and a 0 there cannot be told from a written 0, so the loss is silent.

Take a tag with cx="2.5cm" and cy="1in". Today `attr_number_pair` returns 0 and 0. With the conversion, 2.5 times 360000 gives 900000, and one inch gives 914400. A tag with spcCol="914400" and a count of 3 gives 3 and 914400 both before and after, because text without a known suffix still goes through `number_of` with the same fallback.

The obvious alternative is to teach `attr_number` or `parse_number` about units, but both are too general for that. The shadow reader uses `attr_number` for "dir" and divides the result by 60000 because it is an angle, and the animation code calls `parse_number` on values that need not be lengths. A unit accepted there would turn a meaningless angle into a large number instead of 0. I therefore put the conversion in a file-local helper, `attr_length`, and call it only from the two readers whose results are lengths. The public signatures stay as they are. The factors go in a small table, so the loop has one rule for every suffix; "pc" and "pi" both stand for the pica, which is 12 points or 152400 EMU.

The number before the suffix goes through `parse_number`, so a sign, a decimal point and an exponent work as they do for bare numbers, and "-1cm" gives -360000. A suffix on its own leaves an empty text, which is unreadable and gives 0, and "1 cm" also gives 0 because the space stays with the number. `parse_number` can return infinity or nan, and a very large finite number can overflow when it is multiplied. I check the product for finiteness, so "infin", whose front part reads as infinity, still gives 0 as it does now. The words inf, infinity and nan end in none of the six suffixes, so they keep taking the plain route.

A test should pin one value per suffix, a negative measure, a pair that mixes a measure with a plain number, and a column gap given in points, such as "36pt" for 457200. It should also check that a lone unit, an unknown unit such as "3px" and a space before the unit all give 0. One more check should confirm that `attr_number` itself still returns 0 for "1in", since the angle reading depends on that separation.

@@ -28,6 +28,32 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;  // EMU in one of the unit
+};
+
+// "pc" and "pi" are two spellings of the pica, 12 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// A length in EMU: a plain number is EMU already, and one with a unit right behind it, such as
+// "2.5cm", is converted. Missing and unreadable text gives 0, as in attr_number.
+double attr_length(std::string_view tag, std::string_view name) {
+  auto text = xml_attr(tag, name);
+  if (!text) return 0;
+  std::string_view s = *text;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    double emu = parse_number(s).value_or(0) * unit.emu;
+    // Refuses "infin" and "nanpt", and a product too large for a double.
+    return std::isfinite(emu) ? emu : 0;
+  }
+  return number_of(text).value_or(0);
 }
 
 }  // namespace
@@ -68,11 +94,12 @@
 // written 0.
 double attr_number(std::string_view tag, std::string_view name) { return number_of(xml_attr(tag, name)).value_or(0); }
 
+// Pairs are coordinates or extents, so unlike attr_number each half may carry a unit.
 std::pair<double, double> attr_number_pair(std::string_view tag, std::string_view a, std::string_view b) {
-  return {attr_number(tag, a), attr_number(tag, b)};
-}
-
-std::pair<uint32_t, double> column_gap(std::string_view tag, uint32_t count) { return {count, attr_number(tag, "spcCol")}; }
+  return {attr_length(tag, a), attr_length(tag, b)};
+}
+
+std::pair<uint32_t, double> column_gap(std::string_view tag, uint32_t count) { return {count, attr_length(tag, "spcCol")}; }
 
 // Falls back to 1 for missing, malformed, zero or over-32-bit text, so the result is never 0.
 uint32_t attr_count(std::string_view tag, std::string_view name) {
